The LSH tests pin refusals unevenly. Some check the error kind without the whole message, some check the message without the kind, and the length check tries a single 32-bit embedding that is one component short. Tighten these checks to the exact kind and text. Also cover embeddings that are empty or one component too long, in both widths, wrong lengths and unavailable kernels in the internal kernel entry points, seeds under 16 bytes, and zero sizes, including which fault is named when several occur together. Callers see these texts, so a changed one should fail a test.

The construction test and the 32-bit embedding test both look at refusals, but the checks do not all pick the same part of the error. The `over` case compares kind and full text. The `wrap` case compares the kind and then only the prefix "too many hyperplane values". The `tables` case compares the text but not the kind, and `wrap3` compares the kind but not the text. The mismatch check for 63 components compares the text but not the kind.

These differences leave real room for mistakes. `wrap` asks for 2^32 dims and 2^32 bits, so that the product wraps to 0. If the refusal printed its factors after some narrowing, for instance "got 1 * 0 * 0", the prefix check would still pass. The comment there says the request must fail with the same message, yet the check does not hold the message to that beyond its opening words.

`wrap3` has a similar gap. All three arguments are the 64-bit maximum, so both the table limit and the value limit are exceeded. The documented order of `with_params` puts the table limit first, so the answer should be "too many tables: n_tables must be at most 4096, got 18446744073709551615". Today either message satisfies the check, because only the Lsh kind is compared.

I want one way of comparing a refusal, so that a new case cannot forget half of it. A small template, `refusal`, takes any `Result` and the expected kind and returns a string. That string is the message when the kind is right, "accepted" when the call succeeded, and the message with the numeric kind in front when the kind is wrong. The caller then compares it with `CHECK_EQ`.

The obvious alternative is a predicate returning bool, used with `CHECK`. I prefer the string because a failed `CHECK` prints only the condition, whereas `CHECK_EQ` prints what was got and what was expected. The `over` case already has that benefit for its text, and a predicate would take it away. A helper that did the checking itself would be worse in another way, since `CHECK_EQ` reports its own line and every failure would point into the helper. `Error::display()` would combine kind and text too, but then these tests would also depend on the exact prefix of each variant, which is not their subject.

With the string form, the `over` case becomes a single comparison and loses nothing. If the request were accepted, the left side would be "accepted", which differs from the expected text, so the guard `if (!over)` is no longer needed to protect the access to `error()`. For `wrap`, the expected text is now complete and ends in "got 1 * 4294967296 * 4294967296". A message with reduced factors therefore fails where it passes now.

The embedding check needs more inputs as well as a stricter comparison. The only wrong length that a hasher of 64 components is currently given is 63 floats. A length test written as "shorter than" would pass that and accept 65. I therefore try 0, 63 and 65 components. For 65, the present lines ask nothing, while the new ones expect "embedding dimension mismatch: expected 64, got 65" with the Lsh kind. Each count goes through the `float` and the `double` overload of `hash`, since both document the same error.

`bit_texts` and `dot_products` have their own documented errors: the same mismatch, and InvalidInput with "kernel not available on this CPU". Which of the two applies to a kernel depends on the machine, so the test cannot hard-code it. It goes through all three `Kernel` values and looks each one up in `available_kernels()`. A listed kernel gets four components for a three-component hasher and must report the mismatch. An unlisted kernel gets a correct embedding and must report itself as unavailable.

I deliberately do not combine an unavailable kernel with a wrong length. The documentation of these two functions does not say which error wins, and a test should not fix an order that nobody has promised. On a machine with every kernel, the unavailable branch is simply not reached, and on a machine with only the portable one it runs twice. Both `screen` values are tried for `bit_texts`, because a refusal should not depend on the screening pass.

The remaining cases concern the lower limits of `with_params`, where the order is promised: seed length, then dims, then n_tables, then n_bits, then the two upper limits. A table of arguments and messages suits this best, since every row makes the same call. The first rows have one fault each, with seeds of 15 and 0 bytes and one zero size at a time. The later rows have several. For example, a 15-byte seed with three zero sizes must be refused for the seed, and a 16-byte seed with the same sizes must be refused for dims.

One row joins the two groups: 4097 tables with zero bits. There the expected text is "n_bits must be positive, got 0", because the zero check comes before the table limit. Together with `wrap3`, which puts the table limit before the value limit, this covers the order across the boundary between lower and upper limits. I leave out a request of exactly `kLshMaxValues` values, because a hasher of that size costs hundreds of megabytes to build and the subject here is refusal.

Nothing outside the tests has to change, and the expected texts come from the contract in the header. The comment at the top of the file should mention refusals, since they become a subject of their own, and the comment on `wrap` should say that the factors are named unreduced. All the refused constructions should be cheap, because the sizes are probably checked before any stream is generated, and the one hasher built for the kernel test has only 3 dims, 2 tables and 5 bits.

@@ -1,5 +1,6 @@
 // The LSH hasher's vector kernels and screening pass against plain scalar
-// loops; its hyperplanes against the labelled stream.
+// loops; its hyperplanes against the labelled stream; its refusals by kind
+// and whole message.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -115,6 +116,15 @@
     return out;
 }
 
+// The message of a refusal of the given kind, for CHECK_EQ. A success gives "accepted" and another
+// kind puts its number in front, so neither can equal an expected message.
+template <class T>
+std::string refusal(const Result<T>& r, ErrorKind kind) {
+    if (r.has_value()) return "accepted";
+    if (r.error().kind != kind) return cat("kind ", static_cast<int>(r.error().kind), ": ", r.error().message);
+    return r.error().message;
+}
+
 // One hasher shape: components per embedding, number of tables, and hyperplanes (bits) per table.
 struct Shape {
     std::size_t dims, tables, bits;
@@ -205,9 +215,13 @@
         auto wide_hashes = hash(*h, std::span<const double>(wide));
         CHECK(narrow_hashes.has_value() && wide_hashes.has_value() && *narrow_hashes == *wide_hashes);
     }
-    // 63 components for a 64-component hasher are refused, with a message naming both counts.
-    auto bad = hash(*h, std::span<const float>(std::vector<float>(63)));
-    CHECK(!bad.has_value() && bad.error().message == "embedding dimension mismatch: expected 64, got 63");
+    // No components, one too few and one too many for a 64-component hasher are refused in both
+    // widths, with a message naming both counts.
+    for (std::size_t n : {0u, 63u, 65u}) {
+        const std::string want = cat("embedding dimension mismatch: expected 64, got ", n);
+        CHECK_EQ(refusal(hash(*h, std::span<const float>(std::vector<float>(n))), ErrorKind::Lsh), want);
+        CHECK_EQ(refusal(hash(*h, std::span<const double>(std::vector<double>(n))), ErrorKind::Lsh), want);
+    }
 }
 
 KC_TEST(bucket_identifiers_are_hashed_per_table) {
@@ -225,30 +239,70 @@
     for (std::size_t t = 0; t < 12; ++t) CHECK_EQ((*hashes)[t], sha256_hex(as_bytes(cat("lsh_t", t, "_", (*bits)[t]))));
 }
 
+KC_TEST(kernels_refuse_wrong_lengths_and_missing_cpu_support) {
+    auto h = with_params(pattern(16, 0), 3, 2, 5);
+    CHECK(h.has_value());
+    if (!h) return;
+    const std::vector<Kernel> kernels = lsh_internal::available_kernels();
+    for (Kernel kernel : {Kernel::Portable, Kernel::Avx2, Kernel::Avx512}) {
+        const bool can = std::find(kernels.begin(), kernels.end(), kernel) != kernels.end();
+        // A kernel this CPU has gets one component too many; one it lacks gets the right count, so
+        // that each call has exactly one fault.
+        const std::vector<double> e(can ? 4 : 3);
+        const ErrorKind kind = can ? ErrorKind::Lsh : ErrorKind::InvalidInput;
+        const std::string want =
+            can ? "embedding dimension mismatch: expected 3, got 4" : "kernel not available on this CPU";
+        CHECK_EQ(refusal(lsh_internal::dot_products(*h, e, kernel), kind), want);
+        for (bool screen : {false, true})
+            CHECK_EQ(refusal(lsh_internal::bit_texts(*h, e, kernel, screen), kind), want);
+    }
+}
+
+KC_TEST(construction_refuses_short_seeds_and_zero_sizes_in_order) {
+    const struct {
+        std::size_t seed_len;
+        std::uint64_t dims, tables, bits;
+        const char* message;
+    } cases[] = {
+        {15, 3, 2, 5, "seed too short: expected >= 16 bytes, got 15"},
+        {0, 3, 2, 5, "seed too short: expected >= 16 bytes, got 0"},
+        {16, 0, 2, 5, "dims must be positive, got 0"},
+        {16, 3, 0, 5, "n_tables must be positive, got 0"},
+        {16, 3, 2, 0, "n_bits must be positive, got 0"},
+        // Several faults at once: the first in the documented order is the one named.
+        {15, 0, 0, 0, "seed too short: expected >= 16 bytes, got 15"},
+        {16, 0, 0, 0, "dims must be positive, got 0"},
+        {16, 3, 0, 0, "n_tables must be positive, got 0"},
+        {16, 3, kLshMaxTables + 1, 0, "n_bits must be positive, got 0"},
+    };
+    for (const auto& c : cases)
+        CHECK_EQ(refusal(with_params(pattern(c.seed_len, 0), c.dims, c.tables, c.bits), ErrorKind::Lsh), c.message);
+}
+
 KC_TEST(construction_refuses_sizes_beyond_the_limit) {
     Bytes seed = pattern(32, 0);
     // With 2 bits per table, dims of kLshMaxValues / 2 + 1 makes the product 16777218, just over
     // the limit of 16777216.
     auto over = with_params(seed, kLshMaxValues / 2 + 1, 1, 2);
-    CHECK(!over.has_value() && over.error().kind == ErrorKind::Lsh);
-    if (!over) {
-        CHECK_EQ(over.error().message,
-                 "too many hyperplane values: n_tables * n_bits * dims must be at most 16777216, got 1 * 2 * 8388609");
-    }
+    CHECK_EQ(refusal(over, ErrorKind::Lsh),
+             "too many hyperplane values: n_tables * n_bits * dims must be at most 16777216, got 1 * 2 * 8388609");
     // Products that wrap around 64 bits are refused too, not reduced.
     // (n_bits × dims = 2^64 wraps to 0.)
     auto wrap = with_params(seed, std::uint64_t{1} << 32, 1, std::uint64_t{1} << 32);
     // The wrapped product of 0 is below the limit, yet the request must still fail with the Lsh
-    // kind and the same message.
-    CHECK(!wrap.has_value() && wrap.error().kind == ErrorKind::Lsh);
-    if (!wrap) CHECK(wrap.error().message.starts_with("too many hyperplane values"));
+    // kind and the same message, naming the factors unreduced.
+    CHECK_EQ(refusal(wrap, ErrorKind::Lsh),
+             "too many hyperplane values: n_tables * n_bits * dims must be at most 16777216, "
+             "got 1 * 4294967296 * 4294967296");
     // Tables are bounded on their own: one more than kLshMaxTables fails even though 4097 values
     // lie far below the value limit.
     auto tables = with_params(seed, 1, kLshMaxTables + 1, 1);
-    CHECK(!tables.has_value() && tables.error().message == "too many tables: n_tables must be at most 4096, got 4097");
-    // All three parameters at the 64-bit maximum, whose products wrap in more than one way.
+    CHECK_EQ(refusal(tables, ErrorKind::Lsh), "too many tables: n_tables must be at most 4096, got 4097");
+    // All three parameters at the 64-bit maximum, whose products wrap in more than one way. The
+    // table limit is checked before the value limit, so it is the one named.
     auto wrap3 = with_params(seed, ~std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{0});
-    CHECK(!wrap3.has_value() && wrap3.error().kind == ErrorKind::Lsh);
+    CHECK_EQ(refusal(wrap3, ErrorKind::Lsh),
+             "too many tables: n_tables must be at most 4096, got 18446744073709551615");
 }
 
 // The embedding that pushes the single-precision pass furthest from the
